Pressing Ctrl+C in the log grid puts only the text of the current cell on the clipboard, although operators work with whole QSOs. Copying should take the whole current QSO, as the grid displays it: the visible columns, in their display order, with the displayed texts. Ctrl+Shift+C should copy all rows of the present view with the column titles above them. Both should paste cleanly into a text editor, as tab-separated text, and as a table into programs that accept HTML. A table engine error while copying should reach the operator the way a failed delete does, leaving the clipboard untouched.

The grid's keyPressEvent knows one key of its own. Ctrl+Delete with no other modifier calls DeleteCurrentRow, and everything else goes to QTableView::keyPressEvent. Copying is part of that remainder, so what Ctrl+C does is decided by Qt: QAbstractItemView takes the display text of the current index and puts that single string on the clipboard. For a log, where a row is one QSO, a single cell is rarely what the operator wants.

A small example shows the gap. Suppose the grid shows only Time, Mode and Sent_RST, the current row reads 12:34, CW and 599, and the current cell is the one in Mode. Today Ctrl+C gives the text "CW", and the operator has to visit each cell to collect the rest. With the new handling the clipboard holds "12:34", a tab, "CW", a tab and "599". If the operator has dragged Mode to the front, the text starts with "CW", because the copy follows the display order.

The second need is the whole view. Copying QSOs one at a time is no way to get a band's log into a spreadsheet or a mail, so I want Ctrl+Shift+C to copy all rows, with the titles as the first line. A single copied QSO gets no title line, because it is more likely to be pasted into running text, where a heading would only be in the way. It also gets no trailing line break, so it can be pasted into a one-line field.

I read the cells through the model and not through the table. The model already produces the displayed text, for example "DUPE" in the distance column of a duplicate, and reading one of its cells does not move the table's cursor. Walking the table with First and Next would give raw field values and would move the very cursor that the grid keeps in step with its current row. That matters most while a record is being edited, because a copy should never disturb the entry.

Both copies need the visible columns in display order. Two places already work that out for themselves: SyncToTable searches the visual positions for the first column that is not hidden, and VisibleColumnSpans walks all of them and skips the hidden ones. A third loop of the same shape would be one too many, so I put the walk into ShownColumns and let all three use it. SyncToTable takes the front element, or logical column 0 when the list is empty, which is the result its loop gives today. VisibleColumnSpans visits the same columns in the same order as before.

For the plain text, tabs between cells and line breaks between rows are the form that editors and spreadsheets understand. The weak point is free text such as a remark, which could itself contain a tab or a line break. A remark consisting of "a", a tab and "b" would turn into two cells and shift everything to its right. ClipboardText therefore replaces each tab, line feed and carriage return inside a cell with a space, which gives "a b". I prefer this to quoting, because quotes would show up as noise in an ordinary editor.

Beside the text I offer the same cells as an HTML table, since mail programs and word processors would otherwise show ragged tabs. Each cell carries the horizontal alignment that LogGridColumns states for its column, so numbers stay lined up as they are in the grid. Titles become th cells and QSOs td cells. The text must be escaped here: a remark "5 W <portable>" has to be written as "5 W &lt;portable&gt;", or the receiving program would take the bracketed part for a tag. QString::toHtmlEscaped does that. The plain text keeps the characters as they are.

One detail in building the HTML deserves care. QString::arg with several strings at once substitutes them in a single pass, while chained calls would look for placeholders again in text that has already been inserted. A remark containing "%1" would be damaged by chaining. I pass the tag, the alignment and the cell text in one call, so whatever the log contains is taken literally.

Reading rows can probably fail, because the table may fetch them from its file as they are asked for, and the file could be locked or unreadable at that moment. An exception escaping from a key handler would pass through Qt's event dispatch, which is not safe. DeleteCurrentRow already has the right answer: it catches DbError and gives the message to ShowError unless that hook is empty. I move this pattern into RunShowingErrors, which returns false after an error, and use it for both deleting and copying. A failed delete still returns before SyncToTable and RowDeleted.

The order of work also protects what the operator copied earlier. CopyRows collects every cell first and calls PutOnClipboard only at the end. If reading the fortieth row of a hundred throws, nothing has been written and the clipboard keeps its old contents. A half-copied log that looks complete would be worse than none.

The empty cases need no message. Without a current row, currentIndex().row() is -1, and CopyRows returns at once for a negative first row. With no rows in the view, Ctrl+Shift+C asks for rows 0 to -1, and the same check stops it, so a lone title line is not copied. If every column is hidden there is nothing to show and nothing to copy. In all three cases the clipboard stays as it is and the key still counts as handled.

For the single row I test QKeyEvent::matches with QKeySequence::Copy instead of comparing against Ctrl+C. The platform's other copy keys, such as Ctrl+Insert where it applies, then behave alike, and none of them falls back to copying one cell. Ctrl+Shift+C has no standard key sequence to rely on, so it is compared by key and exact modifiers. Whether the log window handles either combination before the grid receives it still has to be checked.

I considered adding entries to the pop-up menu as well. Its present actions are requests that the surrounding window answers, whereas copying is something the grid can finish alone, and the standard copy key already exists for it. The clipboard work also needs no state in the grid, so file-local helpers that take the model and the header are enough, and the class interface stays as it is. The comment on the two hooks has to change, though, because ShowError now serves copying too.

A test should show a few rows, move one column, hide another, send Ctrl+C and compare the clipboard text with the expected tab-separated line. Ctrl+Shift+C should give the titles followed by one line per row. A remark with a tab and one with angle brackets pin down the replacement and the escaping. With an empty table, text already on the clipboard should survive both keys. Finally, the table's RecNo should be the same before and after copying the whole view.

@@ -6,6 +6,9 @@
  * SyncFromView move the table's cursor. While browsing, the delegate's CellDrawn callback drives
  * FitRowWhileBrowsing, which only ever widens columns and keeps its high-water marks in widest_.
  * Column order and widths go to and from an IniFile under keys resolved per logical column.
+ * The copy key puts the current row on the clipboard and Ctrl+Shift+C every row of the view below
+ * the titles, as tab-separated text and as an HTML table. Both take the visible columns in display
+ * order and read the cells through the model, so the table's cursor stays where it is.
  */
 #include "log/ui/KavloDBGrid.h"
 
@@ -19,14 +22,19 @@
 #include "platform/SettingsSchema.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <algorithm>
+#include <utility>
 
 namespace orvanto {
 
@@ -36,6 +44,9 @@
 constexpr int kFitExtra = 3;
 // Narrow enough for any width the operator drags a column to.
 constexpr int kMinimumColumnWidth = 4;
+// What parts the cells of a row and the rows from each other in copied plain text.
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kRowSeparator = u'\n';
 
 QString IndexKey(int column) {
     // The key comes from the settings schema, with the column number filled in.
@@ -44,6 +55,120 @@
 
 QString WidthKey(int column) {
     return Resolve(setting::LogGridColumnWidth, QString::number(column)).key;
+}
+
+// The logical columns that are not hidden, in display order.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (logical >= 0 && !header.isSectionHidden(logical)) {
+            columns.push_back(logical);
+        }
+    }
+    return columns;
+}
+
+// Runs the action. An error of the table engine goes to show, unless that is empty, and gives
+// false.
+template <typename Action>
+bool RunShowingErrors(const std::function<void(const QString&)>& show, Action action) {
+    try {
+        action();
+    } catch (const DbError& error) {
+        if (show) {
+            show(error.Message());
+        }
+        return false;
+    }
+    return true;
+}
+
+// A cell's text for the clipboard. A separator inside the text would split the cell, so each
+// becomes a space.
+QString ClipboardText(QString text) {
+    for (QChar& character : text) {
+        if (character == kCellSeparator || character == kRowSeparator || character == u'\r') {
+            character = u' ';
+        }
+    }
+    return text;
+}
+
+QString HtmlAlignment(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return QStringLiteral("right");
+    }
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return QStringLiteral("center");
+    }
+    return QStringLiteral("left");
+}
+
+// Collects lines of the grid in the given columns, as plain text and as an HTML table.
+class ClipboardTable {
+public:
+    ClipboardTable(const LogGridModel& model, std::vector<int> columns)
+        : model_(model), columns_(std::move(columns)) {}
+
+    void AddTitles() {
+        AddLine(QStringLiteral("th"), [this](int column) { return model_.Title(column); });
+    }
+
+    void AddRow(int row) {
+        AddLine(QStringLiteral("td"), [this, row](int column) {
+            return model_.data(model_.index(row, column)).toString();
+        });
+    }
+
+    void PutOnClipboard() const {
+        auto* content = new QMimeData;  // the clipboard takes ownership
+        content->setText(lines_.join(kRowSeparator));
+        content->setHtml(QStringLiteral("<table>%1</table>").arg(html_));
+        QGuiApplication::clipboard()->setMimeData(content);
+    }
+
+private:
+    template <typename TextOf>
+    void AddLine(const QString& tag, TextOf textOf) {
+        const auto& definitions = LogGridColumns();
+        QStringList cells;
+        html_ += QStringLiteral("<tr>");
+        for (const int column : columns_) {
+            const QString text = ClipboardText(textOf(column));
+            const Qt::Alignment alignment =
+                definitions[static_cast<std::size_t>(column)].alignment;
+            cells += text;
+            // One call with all three texts, so a "%1" in the log is not taken for a place marker.
+            html_ += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                         .arg(tag, HtmlAlignment(alignment), text.toHtmlEscaped());
+        }
+        html_ += QStringLiteral("</tr>");
+        lines_ += cells.join(kCellSeparator);
+    }
+
+    const LogGridModel& model_;
+    std::vector<int> columns_;
+    QStringList lines_;
+    QString html_;
+};
+
+// Copies the rows first to last in the visible columns. The clipboard is left alone when there is
+// nothing to copy, and it is set only after every cell has been read.
+void CopyRows(const LogGridModel& model, const QHeaderView& header, int first, int last,
+              bool withTitles) {
+    const std::vector<int> columns = ShownColumns(header);
+    if (first < 0 || first > last || columns.empty()) {
+        return;
+    }
+    ClipboardTable table(model, columns);
+    if (withTitles) {
+        table.AddTitles();
+    }
+    for (int row = first; row <= last; ++row) {
+        table.AddRow(row);
+    }
+    table.PutOnClipboard();
 }
 
 }  // namespace
@@ -85,7 +210,8 @@
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { popup_->popup(viewport()->mapToGlobal(pos)); });
 
-    // Both hooks can be replaced. DeleteCurrentRow skips either one when it is empty.
+    // Both hooks can be replaced, and either one is skipped when it is empty. ShowError serves
+    // copying as well as deleting.
     ConfirmDelete = [this] {
         return QMessageBox::question(this, QStringLiteral("Confirm"),
                                      QStringLiteral("Delete record?")) == QMessageBox::Yes;
@@ -129,14 +255,8 @@
     // If no column was current or it is hidden now, the first visible column in display order is
     // used. If every column is hidden, logical column 0 is used.
     if (shown < 0 || isColumnHidden(shown)) {
-        shown = 0;
-        for (int visual = 0; visual < horizontalHeader()->count(); ++visual) {
-            const int logical = horizontalHeader()->logicalIndex(visual);
-            if (!isColumnHidden(logical)) {
-                shown = logical;
-                break;
-            }
-        }
+        const std::vector<int> visible = ShownColumns(*horizontalHeader());
+        shown = visible.empty() ? 0 : visible.front();
     }
     const QModelIndex index = model_->index(row, shown);
     syncing_ = true;
@@ -379,11 +499,7 @@
     const QHeaderView& header = *horizontalHeader();
     const auto& columns = LogGridColumns();
     std::vector<GridColumnSpan> spans;
-    for (int visual = 0; visual < header.count(); ++visual) {
-        const int column = header.logicalIndex(visual);
-        if (column < 0 || header.isSectionHidden(column)) {
-            continue;
-        }
+    for (const int column : ShownColumns(header)) {
         spans.push_back({QString::fromLatin1(columns[static_cast<std::size_t>(column)].field),
                          viewport()->x() + columnViewportPosition(column),
                          header.sectionSize(column)});
@@ -405,12 +521,7 @@
     if (ConfirmDelete && !ConfirmDelete()) {
         return;
     }
-    try {
-        table_->Delete();
-    } catch (const DbError& error) {
-        if (ShowError) {
-            ShowError(error.Message());
-        }
+    if (!RunShowingErrors(ShowError, [this] { table_->Delete(); })) {
         return;
     }
     // The rows shift after a delete, so the view is re-read from the table's new cursor.
@@ -419,7 +530,22 @@
 }
 
 void TKavloDBGrid::keyPressEvent(QKeyEvent* event) {
-    // Only Ctrl+Delete with no other modifier deletes; everything else goes to the table view.
+    // The table view's own copy takes the current cell alone, so the copy key is handled here: it
+    // copies the current row, and Ctrl+Shift+C copies every row with the titles.
+    const bool wholeView = event->key() == Qt::Key_C &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (wholeView || event->matches(QKeySequence::Copy)) {
+        RunShowingErrors(ShowError, [this, wholeView] {
+            // Without a current row this is -1, and nothing is copied.
+            const int current = currentIndex().row();
+            const int first = wholeView ? 0 : current;
+            const int last = wholeView ? model_->rowCount() - 1 : current;
+            CopyRows(*model_, *horizontalHeader(), first, last, wholeView);
+        });
+        event->accept();
+        return;
+    }
+    // Only Ctrl+Delete with no other modifier deletes; every remaining key goes to the table view.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
         DeleteCurrentRow();
         event->accept();
